open_parallel_port judges the port by one look at the kernel's list, taken before anything is opened. If another program takes the port, or its driver goes away, while our claim is being made, the screen gives a claim failure that ignores what the list now says. If the ppdev node turns out to be missing, direct I/O is set up on the strength of that same old look. In both situations the result should reflect the port's current state: a port that is now held, registered by another ppdev program or unlisted should be refused with the reason used at startup.

The function calls find_kernel_port once, at the top, and copies the answer into failure.held. Everything after that relies on this single look. It is enough for the early refusal, which happens almost at once, but two later places also depend on it, and by then it can be out of date.

The first place is the not_claimed outcome. The present code sets the step to port_step::claiming and describes the failure, while failure.held still has its value from the first look. That value is necessarily false there, because a true value returns before the node is opened. So a claim that fails because somebody has just taken the port is described with held equal to false, although held is meant to tell whether the kernel's list names a device that has the port claimed.

This is not a remote possibility. A shared claim that meets a port taken in the meantime waits for up to claim_limit before it is cut, so the first look is at least that old when the failure is described. The shared claim exists for precisely this situation, where lp is registered beside us and may start a print job at any moment.

The second place is the not_opened outcome with ENOENT. The present code breaks out of the switch and goes on to direct_io_port::open with listed->holder_file from the first look. A missing node can simply mean that no ppdev node was ever made, but it can also mean that the port's driver has just been removed. In that second case the function sets up direct I/O on an address that the kernel no longer lists, which it would have refused had the driver gone slightly earlier.

The cure is to ask the list again at those two points and judge the answer by the same rule as the first look. That rule now sits inline in the early refusal: a ppdev user comes first, then a holder, and an unlisted port is handled by its own return. Repeating it twice more would invite the copies to drift apart, so I move it into one small helper, list_allows, which takes the result of a look and the port_failure. It returns true when the port may be asked for. Otherwise it sets the step to listing, ppdev_user or held.

The helper also sets system_error to 0 when it refuses. At the first look no call has failed yet, so the field is already 0 and nothing changes there. At a later look the field contains the errno of the claim or of the opening, and that error is no longer the reason being given. Clearing it means that describe_port_failure gets the same step, held and system_error as it would at startup, and so should produce the same text.

Take a port with lp registered and idle at the first look, so held is false. A print job starts, the shared claim waits and is cut with EINTR. The present lines describe step claiming, system_error EINTR and held false. With the second look the list names lp as the holder, so the failure has step held, held true and system_error 0. If the job ends between the cut and the second look, list_allows returns true and the step remains claiming with EINTR, which is still the best explanation available.

Now take a port whose driver is unloaded just after the first look, so that opening the node gives ENOENT. The present lines go on to direct I/O: a process without root gets step direct_io with the errno of ioperm, and root gets a port object for an address that is not listed. With the second look find_kernel_port returns nothing, and the failure has step listing with system_error 0. This is a visible difference for root, as is the refusal when a holder or another ppdev program has appeared by then, but it matches how the function already treats such ports at startup.

I considered making the claim again when the second look shows the port free. I reject that, because the function's documented contract is to claim the port once, and the existing comment already warns that waiting claims keep ppdev's one lock and that a wait cut by a signal can hang the kernel. The second look only reads the kernel's lists, so it carries none of that risk. It also cannot mistake our own file for another program's, since ppdev_port::open closes the node when a claim fails.

The other failures keep their present reasons. A node refused with EACCES or EPERM is a question of rights, which the user must settle whoever has the port, and a file that is not the port's node is likewise a fault of its own. When the kernel has no ppdev driver, nothing is opened or waited for between the first look and direct I/O, so a second look would add little.

When direct I/O does go ahead after ENOENT, listed must contain the newer answer, because the port may have been removed and listed again under another number, with another holder_file. That is why listed stops being const and is assigned at that point. The failed claim needs no such assignment, since nothing uses the list after it. I leave failure.device_node naming the node that was actually tried. The only new include is <optional>, for the helper's parameter.

A test should pin down that the first look gives the same results as before: unlisted, ppdev_user before held, and held. For the later looks it should check that a failed claim is described as held when the list names a holder by then, and as claiming when the list still shows the port free. Since open_parallel_port passes find_kernel_port only the address, these cases read the machine's real lists, so they probably have to be checked by hand with a print job started during the claim.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "device/port/direct_io_port.h"
@@ -26,6 +27,22 @@
   for (int i = 0; i < got; ++i) {
     if (groups[static_cast<std::size_t>(i)] == group) return true;
   }
+  return false;
+}
+
+// Puts into failure what the kernel's list says of the port at one look,
+// and returns whether that look leaves the port to be asked for. When it
+// does not, the list itself is the reason: the step names it, and the
+// error of a call made before the look is dropped.
+bool list_allows(const std::optional<kernel_port>& listed, port_failure& failure) {
+  failure.held = listed && listed->held;
+  if (listed && !listed->ppdev_user && !listed->held) return true;
+  if (!listed) {
+    failure.step = port_step::listing;
+  } else {
+    failure.step = listed->ppdev_user ? port_step::ppdev_user : port_step::held;
+  }
+  failure.system_error = 0;
   return false;
 }
 
@@ -49,10 +66,10 @@
 
 port_opening open_parallel_port(std::uint16_t base_address, std::chrono::milliseconds claim_limit) {
   port_failure failure;
-  const auto listed = find_kernel_port(base_address);
+  // The first look; taken again if the port's node proves to be missing.
+  auto listed = find_kernel_port(base_address);
   if (!listed) return {nullptr, describe_port_failure(failure)};
   failure.device_node = ppdev_node(listed->number);
-  failure.held = listed->held;
   const auto major = ppdev_major();
   failure.ppdev_loaded = major.has_value();
 
@@ -60,10 +77,9 @@
   // held or not, nor of one the kernel has given to another: a claim that
   // waits keeps ppdev's one lock for every ppdev file of the machine, and
   // a wait cut by a signal can hang this kernel.
-  if (listed->ppdev_user || failure.held) {
-    failure.step = listed->ppdev_user ? port_step::ppdev_user : port_step::held;
-    return {nullptr, describe_port_failure(failure)};
-  }
+  // The list speaks only for the moment of the look: after a failed claim
+  // or a missing node, it is asked again below.
+  if (!list_allows(listed, failure)) return {nullptr, describe_port_failure(failure)};
 
   if (major) {
     // Alone where nothing else is registered; beside the kernel's drivers
@@ -79,11 +95,22 @@
         failure.step = port_step::checking_node;
         return {nullptr, describe_port_failure(failure)};
       case ppdev_port::outcome::not_claimed:
-        failure.step = port_step::claiming;
+        // The port was free at the first look, and the claim may have waited
+        // since: when the list now names who has the port, or has lost it,
+        // that is the reason. The claim is not made again.
+        if (list_allows(find_kernel_port(base_address), failure)) {
+          failure.step = port_step::claiming;
+        }
         return {nullptr, describe_port_failure(failure)};
       case ppdev_port::outcome::not_opened:
-        // Only a missing node leaves a way to the port: direct I/O.
-        if (failure.system_error == ENOENT) break;
+        // Only a missing node leaves a way to the port: direct I/O. But a
+        // node also goes away with its port's driver, so the list is asked
+        // again: the port must still be there, and still be free.
+        if (failure.system_error == ENOENT) {
+          listed = find_kernel_port(base_address);
+          if (!list_allows(listed, failure)) return {nullptr, describe_port_failure(failure)};
+          break;
+        }
         failure.step = port_step::opening_node;
         if (failure.system_error == EACCES || failure.system_error == EPERM) {
           failure.rights = rights_of(failure.device_node);
@@ -95,6 +122,8 @@
   // No ppdev node: the data register itself, which only root may reach,
   // and which yields to whoever the kernel gives the port to later.
   failure.step = port_step::direct_io;
+  // The holder's file is the latest look's: a port listed anew may have
+  // another number, and so another file.
   auto direct = direct_io_port::open(base_address, listed->holder_file);
   if (direct.port) return {std::move(direct.port), {}};
   failure.system_error = direct.system_error;
